The item marker tests check several rules for text values on one text key at a time. Escaping is tested on the description, replacement of invalid UTF-8 on the name, and the wrong-type error on source_url. The input with non-ASCII characters in strings leaves source_url out. A mistake in how another key is written or read could therefore pass unnoticed. Please have these rules, and the one that missing keys stay empty, tested for each of the five text keys. A decoding failure case that wrongly yields no error should not stop the remaining cases from being checked.

The marker has five text keys: name, source_url, description, video_id and ytdlp_flags. The header promises the same treatment for all of them: quotes, backslashes and control characters are escaped, invalid bytes become U+FFFD, a missing key leaves its field empty, and a value of the wrong type stops the reading there. The tests state these rules in general terms but try each one on a single key.

EscapesControlCharactersAndKeepsUnicode puts its difficult string into md.Description and leaves the other four text fields empty. InvalidUTF8IsReplacedSoTheFileStaysReadable sets md.Name and then compares back.metadata.Name alone. The integer row in DecodingFailures puts its 5 under source_url. So each rule has one witness, and which key serves as that witness looks arbitrary.

This matters because the encoder and decoder must handle five separate fields. They probably share a helper for the values, but I would have to check that, and a test should not depend on it. If one field were written without going through the common path, these tests would not detect it unless it happened to be the chosen field.

Take a record whose VideoID is "bad \xff byte", and suppose the encoder replaced bad bytes in every field except that one. The present test leaves VideoID empty, encodes the bad byte in Name, gets "bad \xEF\xBF\xBD byte" back and passes. Under the new lines the same string goes into each field in turn, so the pass for video_id expects the replaced text in VideoID and fails if the raw byte was written.

The plainest way to cover all the keys is a small table that pairs each key's spelling with a pointer to its member in ItemMetadata. A test can then assign through the pointer, build a line from the spelling, and compare a whole record. Copying the bodies of the escaping and replacement tests five times would also work, but the copies could drift apart. Filling all five fields at once would be shorter still, but a failure would then not say which key was at fault.

With the table, each pass of a loop runs under SCOPED_TRACE with the key, so a failure message names it. Inside the loops I use EXPECT_FALSE instead of ASSERT_FALSE for the decode error, because an ASSERT macro returns from the whole test and the later keys would never run. The streamed back.error->Text() stays safe, since gtest evaluates the message only when the check fails, and EXPECT_FALSE fails only when there is an error to read.

The escaping test keeps its whole string and its file name "we\"ird\\name.mp4". I also put a quoted letter into the text value, so that quotes are tried on each key together with the backslash, the control characters and the NUL. The expected spelling of that part is \"q\" with backslashes, which is how the header describes quotes being written. The decoded record must still equal the record that was encoded, including the NUL.

The replacement test gets a stronger comparison as well. It starts from a record with "N", "S", "D", "V" and "Y" in the text fields and one duration, replaces one field with the bad string, and expects the whole record back with that field alone changed. That also shows that a bad byte in one key leaves its neighbours and the durations intact. I keep a single invalid byte, because how many U+FFFD a longer broken sequence produces is not something the header settles.

For missing keys, the existing input has video_id, a duration and a name under [other]. I leave it alone and add a pass per key in which that key is the sole top-level one, set to 'v', while a table named [other] holds all five keys with the value 'nested'. The record must then have "v" in the matching field and nothing elsewhere. The input has no file_durations table, which the header allows, since a missing key is not an error.

For wrong types I prefer explicit rows to a loop, because DecodingFailures is already a table and its expected records are easier to read when written out. The reading follows record order, so the expected record depends on the position of the bad key. With name = 5 nothing is kept. With name "n", source_url "s", description "d" and video_id = 5, the record is {"n", "s", "d", "", "", {}}, and the "lost" after it in ytdlp_flags must not appear. The ytdlp_flags row is followed by a durations table, which must stay unread.

In these rows I expect the same fragment as the source_url row, "type integer; destination has type string". I do not assert the key name or the line number for them, because the source_url row does not pin either, and I have no firm basis for the full wording.

The loop over those rows needs attention too. Today it does ASSERT_TRUE(got.error), so the first row that decodes without an error ends the test and hides the rows after it. With a row for each key, that would defeat the purpose: if name = 5 were accepted, I would learn nothing about description. Recording a failure and continuing keeps the test just as strict and still avoids reading got.error->Text() on an empty optional.

The accepted input with characters beyond ASCII has a gap of the same kind. It sets name, video_id, description and ytdlp_flags, while source_url is absent and expected to be "". I give it a basic string that ends in "caf\xC3\xA9" and expect that value back. The absence of source_url is still checked by the missing-key test, both in its present input and in four of the five new passes. The comment that calls source_url absent has to change with it.

All of this stays within the documented behaviour of EncodeItemMarker and DecodeItemMarker, so I expect the tests to pass with the program as it is. If one fails, it points to a real difference between keys. The comment at the top of the file should say that these rules are tried on every text key, so that someone adding another key knows to extend the table and the rows.

@@ -4,7 +4,9 @@
  * check the error text together with the metadata that came back with it. Round trips pass a
  * record through EncodeItemMarker and then DecodeItemMarker and expect an equal ItemMetadata,
  * except where bytes had to be replaced or dropped. A separate check refuses bytes beyond ASCII
- * outside strings and comments before any parsing is done.
+ * outside strings and comments before any parsing is done. Escaping, the replacement of invalid
+ * bytes, missing keys and wrong types are checked on each of the five string keys, so a new key
+ * belongs in kTextFields and in the rows of DecodingFailures.
  */
 #include "service/item_marker.h"
 
@@ -12,6 +14,21 @@
 
 namespace framestash::service {
 namespace {
+
+// A text key of the marker and the record field it stands for.
+struct TextField {
+  const char* key;
+  std::string models::ItemMetadata::*member;
+};
+
+// The five text keys in record order.
+constexpr TextField kTextFields[] = {
+    {"name", &models::ItemMetadata::Name},
+    {"source_url", &models::ItemMetadata::SourceURL},
+    {"description", &models::ItemMetadata::Description},
+    {"video_id", &models::ItemMetadata::VideoID},
+    {"ytdlp_flags", &models::ItemMetadata::YtdlpFlags},
+};
 
 // The expected text fixes the key order: name, source_url, description, video_id, ytdlp_flags, a
 // blank line, then the table. Durations come out sorted by the bytes of their names, not in the
@@ -46,33 +63,41 @@
 }
 
 TEST(ItemMarkerTest, EscapesControlCharactersAndKeepsUnicode) {
-  models::ItemMetadata md;
-  md.Description =
-      std::string("line1\nline2\ttab\\ \x01") + "\x7f\b\f\r" + std::string(1, '\0') + " \xC3\xA9t\xC3\xA9 \xE6\x97\xA5";
-  md.FileDurations = {{"we\"ird\\name.mp4", 1}};
-  const std::string text = EncodeItemMarker(md);
-  EXPECT_NE(
-      text.find(
-          "description = \"line1\\nline2\\ttab\\\\ \\u0001\\u007f\\b\\f\\r\\u0000 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  \"we\\\"ird\\\\name.mp4\" = 1\n"), std::string::npos) << text;
-
-  // Decoding must rebuild the exact bytes, including the NUL and the escaped quote and backslash
-  // in the file name key.
-  const DecodedMarker back = DecodeItemMarker(text);
-  ASSERT_FALSE(back.error) << back.error->Text();
-  EXPECT_EQ(back.metadata, md);
+  // The same value is tried under every text key: its raw bytes, and the form the marker gives it.
+  const std::string raw = std::string("line1\nline2\ttab\\ \"q\" \x01") + "\x7f\b\f\r" + std::string(1, '\0') +
+                          " \xC3\xA9t\xC3\xA9 \xE6\x97\xA5";
+  const std::string written =
+      "\"line1\\nline2\\ttab\\\\ \\\"q\\\" \\u0001\\u007f\\b\\f\\r\\u0000 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"";
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    models::ItemMetadata md;
+    md.*field.member = raw;
+    md.FileDurations = {{"we\"ird\\name.mp4", 1}};
+    const std::string text = EncodeItemMarker(md);
+    EXPECT_NE(text.find(std::string(field.key) + " = " + written + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  \"we\\\"ird\\\\name.mp4\" = 1\n"), std::string::npos) << text;
+
+    // Decoding must rebuild the exact bytes, including the NUL and the escaped quote and backslash
+    // in the file name key.
+    const DecodedMarker back = DecodeItemMarker(text);
+    EXPECT_FALSE(back.error) << back.error->Text();
+    EXPECT_EQ(back.metadata, md);
+  }
 }
 
 TEST(ItemMarkerTest, InvalidUTF8IsReplacedSoTheFileStaysReadable) {
-  models::ItemMetadata md;
-  md.Name = "bad \xff byte";
-  const DecodedMarker back = DecodeItemMarker(EncodeItemMarker(md));
-  ASSERT_FALSE(back.error) << back.error->Text();
-  // The round trip is lossy here: the name that comes back differs from the one encoded, but the
-  // file stays decodable.
-  EXPECT_EQ(back.metadata.Name, "bad \xEF\xBF\xBD byte");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    models::ItemMetadata md{"N", "S", "D", "V", "Y", {{"a.mp4", 1}}};
+    md.*field.member = "bad \xff byte";
+    const DecodedMarker back = DecodeItemMarker(EncodeItemMarker(md));
+    EXPECT_FALSE(back.error) << back.error->Text();
+    // The round trip is lossy here: the value that comes back differs from the one encoded, but the
+    // file stays decodable and the other fields are untouched.
+    models::ItemMetadata want = md;
+    want.*field.member = "bad \xEF\xBF\xBD byte";
+    EXPECT_EQ(back.metadata, want);
+  }
 }
 
 // Two names whose invalid bytes were both written as U+FFFD would become
@@ -126,6 +151,7 @@
   const DecodedMarker got = DecodeItemMarker(
       "\xEF\xBB\xBF# caf\xC3\xA9 \xEF\xAD\xBF\n"
       "name = 'caf\xC3\xA9'\n"
+      "source_url = \"https://x/caf\xC3\xA9\"\n"
       "video_id = \"\xE6\x97\xA5 \\\" \xCC\xAA\"\n"
       "description = \"\"\"\n\xEF\xAD\xBF \"\" \xCC\xAA\"\"\"\n"
       "ytdlp_flags = '''\xE2\x80\x83'''\n"
@@ -134,10 +160,10 @@
   // a literal string, a basic string with an escaped quote, multi-line strings of both kinds (one
   // holding a "" pair) and quoted keys of both kinds.
   ASSERT_FALSE(got.error) << got.error->Text();
-  // source_url is absent and stays empty. The description loses the newline that follows its
-  // opening triple quote, as TOML trims it.
+  // Every text key carries such bytes. The description loses the newline that follows its opening
+  // triple quote, as TOML trims it.
   EXPECT_EQ(got.metadata, (models::ItemMetadata{"caf\xC3\xA9",
-                                                "",
+                                                "https://x/caf\xC3\xA9",
                                                 "\xEF\xAD\xBF \"\" \xCC\xAA",
                                                 "\xE6\x97\xA5 \" \xCC\xAA",
                                                 "\xE2\x80\x83",
@@ -158,6 +184,21 @@
   // The extra top-level key is ignored, and the name under [other] is not the top-level name, so
   // Name stays empty. Keys may come in any order.
   EXPECT_EQ(got.metadata, (models::ItemMetadata{"", "", "", "v", "", {{"a.mp4", 7}}}));
+
+  // Each text key alone at the top level fills its own field and no other, although [other] holds
+  // all five names.
+  std::string other = "[other]\n";
+  for (const TextField& field : kTextFields) {
+    other += std::string(field.key) + " = 'nested'\n";
+  }
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const DecodedMarker alone = DecodeItemMarker(std::string(field.key) + " = 'v'\n" + other);
+    EXPECT_FALSE(alone.error) << alone.error->Text();
+    models::ItemMetadata want;
+    want.*field.member = "v";
+    EXPECT_EQ(alone.metadata, want);
+  }
 }
 
 TEST(ItemMarkerTest, DecodingFailures) {
@@ -175,6 +216,18 @@
       {"name = \"kept\"\nsource_url = 5\ndescription = \"lost\"\n",
        {"kept", "", "", "", "", {}},
        "type integer; destination has type string"},
+      // The same at the other four text keys: the fields before the bad one stay, the rest is empty.
+      {"name = 5\nsource_url = \"lost\"\n", {}, "type integer; destination has type string"},
+      {"name = \"n\"\nsource_url = \"s\"\ndescription = 5\nvideo_id = \"lost\"\n",
+       {"n", "s", "", "", "", {}},
+       "type integer; destination has type string"},
+      {"name = \"n\"\nsource_url = \"s\"\ndescription = \"d\"\nvideo_id = 5\nytdlp_flags = \"lost\"\n",
+       {"n", "s", "d", "", "", {}},
+       "type integer; destination has type string"},
+      {"name = \"n\"\nsource_url = \"s\"\ndescription = \"d\"\nvideo_id = \"v\"\nytdlp_flags = 5\n"
+       "[file_durations]\n\"lost.mp4\" = 1\n",
+       {"n", "s", "d", "v", "", {}},
+       "type integer; destination has type string"},
       {"name = \"n\"\nfile_durations = 3\n", {"n", "", "", "", "", {}}, "\"file_durations\""},
       {"[file_durations]\n\"a.mp4\" = 1\n\"b.mp4\" = 2.5\n\"c.mp4\" = 3\n",
        {"", "", "", "", "", {{"a.mp4", 1}}},
@@ -182,7 +235,11 @@
   };
   for (const Case& c : cases) {
     const DecodedMarker got = DecodeItemMarker(c.text);
-    ASSERT_TRUE(got.error) << c.text;
+    // A row without an error fails, but the rows after it are still checked.
+    if (!got.error) {
+      ADD_FAILURE() << "no error for:\n" << c.text;
+      continue;
+    }
     EXPECT_NE(got.error->Text().find(c.error_part), std::string::npos) << got.error->Text();
     EXPECT_EQ(got.metadata, c.want) << c.text;
   }
